At the end of a random run, the key model test compares the index file the engine has just closed with a model that has already been reopened. The model's reopen rebuilds lists that are out of key order, while the engine does so only at its next open, so a run that ends with such lists fails although the engine is right. Compare each close with the model as it stands at that moment, closes inside a run included, and compare again after the reopen. Fixed cases should pin down out-of-order lists across close, exclusive open and refresh.

The end of `run_into` closes the engine's file, calls `m.reopen()` on the model, and then compares `model.FD` and `model.DIR` with `m.data` and `m.index_file`. Only after that does it call `dat_open` on the engine. The two sides are therefore at different stages when the index bytes are compared: the engine has closed, while the model has closed and opened again.

That matters because the model's `reopen` does more than save. It also checks the lists against the data, and when a list is out of key order it builds all lists and the free list again and replaces `index_file`. The engine is documented to write its index at close and to have such an index rebuilt at open, so between the two calls its file still holds the old order.

Lists out of key order are a state the random steps can reach. The rewrite step sometimes rewrites twice without reading again, and the saved record keeps its old contents meanwhile. A key's entry moves only when the working and saved values differ, so a key that is changed and then put back to the saved value keeps the entry where the first rewrite put it.

A small example makes this concrete. I insert five records with codes A001, B010, B011, M500 and Z999, which get the numbers 0 to 4. I then delete M500 and B010, so numbers 3 and 1 are freed in that order. Next I find A001, rewrite it as `Z999aa100000`, and rewrite it again as `A001aa200000`.

After the first rewrite, key 1's list is 2, 4, 0, because record 0 goes after the equal Z999. In the second rewrite the code equals the saved A001 again, but the rest differs, so the record is written and no entry moves. The list stays 2, 4, 0 while record 0 holds A001, and key 2's list is 0, 2, 4 throughout.

If a run ended there, the present lines would read a file with free numbers 3, 1 and key 1 list 2, 4, 0, and compare it with a model already holding free numbers 1, 3 and list 0, 2, 4. That is a failure with no fault in the engine. With the new lines, the closed file is compared with `m.index_bytes()` taken before the model reopens, which gives 3, 1 and 2, 4, 0 on both sides. The rebuilt form is compared only once the engine has opened too.

The simplest repair would be to move the file comparison below `dat_open`. I do not want only that, because the bytes that the first close writes would then never be examined: the open could rebuild a wrongly written index before anyone looked. Keeping one comparison for the close and another for the state after the open retains the early check and gives each side the right counterpart.

So I put the close into `close_and_compare`, which checks `model.FD` against `m.data` and `model.DIR` against `m.index_bytes()`. The model's `index_bytes` gives its lists as they are at that moment, without saving or rebuilding anything, so the shared model header does not have to change. The helper takes the step number for its trace, since a byte mismatch without the step would be hard to follow in a long run.

The reopen step inside a run has the same need. Today it closes and opens again without looking at the files, so an index that is badly written there could be replaced by later writes before the end. Using the same helper there makes the file check apply at each of these closes, and the run stops on a mismatch before opening the file again.

One edge case needs care. A random run may close before its first insert, and then there has been no index change to write. The model's `index_bytes` would still give two zero counts, while the file on disk is probably empty. The helper therefore compares the index only when `m.data` is not empty. Deletes do not shrink the data, so once a record has been inserted the index comparison always applies, even if no live record remains.

The second half of the end check goes into `reopen_and_close`. It opens the engine and the model, expects the same answer from both, runs `compare`, closes through the first helper, and finally compares the file with `m.index_file` as the present lines do. I look at the file after that second close rather than straight after the open. By then a rebuilt index must be on disk, whether the open wrote it at once or left it for the close.

Relying on random seeds for this state is weak, because nothing guarantees that a given seed ends a run in it. I therefore turn the example above into a fixed scenario, `leave_out_of_order`. It performs the same operations on the engine and on the model, and asserts the exact bytes of the out-of-order index, so the scenario cannot quietly stop producing what it is meant to produce.

Three tests use the scenario. One closes with ordinary open flags and expects free numbers 3, 1 with lists 2, 4, 0 and 0, 2, 4 on disk, then 1, 3 with both lists 0, 2, 4 after the reopen. Another does the same with the file held exclusively, where key values are kept in memory and searches take another path. The third calls `dat_refresh`, which reads the index again without a full close, and expects the rebuilt form in the file once it is closed.

The comments have to follow. The opening comment speaks of comparing the files at the end, which becomes too narrow, and the rewrite step should say that a stale saved record can leave an entry out of key order. The random sequences themselves stay the same, because I add no draw from `rng` and keep the order of the existing ones. The existing comparisons of status, position, record number and buffer still run after the final reopen.

@@ -1,9 +1,11 @@
 // Random sequences of finds, moves, inserts, rewrites, deletes, counts,
 // refreshes and reopens run through the engine and through the literal
 // model of its key lists: every answer, status, position, record number
-// and buffer must agree after every step, and the data and index files
-// byte for byte at the end. Few distinct key values make long runs of
-// equal keys; enough inserts make the lists cross many 64-entry blocks.
+// and buffer must agree after every step, and what each close leaves in
+// the data and index files byte for byte. A close writes the lists as they
+// stand, out of key order too; the next open builds such lists again. Few
+// distinct key values make long runs of equal keys; enough inserts make
+// the lists cross many 64-entry blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +79,75 @@
         EXPECT_EQ(test::str(dat_get_buffer(kFile, 3)), m.buffer);
     }
 
-    // Returns the model at the end of the run (the files closed).
+    // Closes the file and compares what is on disk then with the model as it
+    // stands, before the model reopens: the lists are written in the order
+    // they have, which need not be key order. Before the first insert there
+    // is no index change to write, so the index file is not looked at.
+    void close_and_compare(const test::KeyModel& m, std::uint32_t step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(dat_close(kFile), 0);
+        EXPECT_EQ(dir.read("model.FD"), m.data);
+        if (m.data.empty()) return;
+        EXPECT_EQ(dir.read("model.DIR"), m.index_bytes());
+    }
+
+    // Opens the closed file on both sides and closes it again: the engine
+    // reads the same lists back or, when they are out of key order, builds
+    // them again as the model does.
+    void reopen_and_close(test::KeyModel& m, std::uint32_t step) {
+        ASSERT_EQ(dat_open(kFile, open_flags_), m.reopen());
+        compare(m, step);
+        close_and_compare(m, step);
+        EXPECT_EQ(dir.read("model.DIR"), m.index_file);
+    }
+
+    // One operation on the engine and on the model.
+    void insert_both(test::KeyModel& m, const std::string& rec) {
+        set_working(kFile, rec);
+        m.set_working(rec);
+        ASSERT_EQ(dat_insert(kFile), m.insert());
+    }
+    void rewrite_both(test::KeyModel& m, const std::string& rec) {
+        set_working(kFile, rec);
+        m.set_working(rec);
+        ASSERT_EQ(dat_rewrite(kFile), m.rewrite());
+    }
+    void find_code_both(test::KeyModel& m, const std::string& value) {
+        ASSERT_EQ(dat_find(kFile, 1, core::strval_of(value), 0), 0);
+        ASSERT_EQ(m.find(1, value, false), 0);
+    }
+
+    // Opens the file and leaves key 1's list out of key order: record 0 goes
+    // to the end under another code, then gets its old code back while the
+    // saved record still holds that code, so its entry stays at the end.
+    // Records 3 and 1 are freed before, in that order.
+    void leave_out_of_order(test::KeyModel& m) {
+        ASSERT_EQ(dat_open(kFile, open_flags_), 2);
+        for (const char* rec : {"A001aa100000", "B010ab100001", "B011ab100002", "M500b 100003", "Z999b 100004"})
+            insert_both(m, rec);
+        for (const char* freed : {"M500", "B010"}) {
+            find_code_both(m, freed);
+            ASSERT_EQ(dat_delete(kFile, 0), m.remove(0));
+        }
+        find_code_both(m, "A001");
+        rewrite_both(m, "Z999aa100000");
+        rewrite_both(m, "A001aa200000");
+        compare(m, 0);
+        ASSERT_EQ(m.index_bytes(), index_bytes({3, 1}, {{2, 4, 0}, {0, 2, 4}}));
+    }
+
+    // The index file after a close in that state, and after the next open.
+    void check_close_out_of_order() {
+        test::KeyModel m = model();
+        leave_out_of_order(m);
+        if (HasFailure()) return;
+        close_and_compare(m, 1);
+        EXPECT_EQ(dir.read("model.DIR"), index_bytes({3, 1}, {{2, 4, 0}, {0, 2, 4}}));
+        reopen_and_close(m, 2);
+        EXPECT_EQ(dir.read("model.DIR"), index_bytes({1, 3}, {{0, 2, 4}, {0, 2, 4}}));
+    }
+
+    // Returns the model at the end of the run (reopened, the files closed).
     test::KeyModel run(std::uint32_t seed, int steps) {
         test::KeyModel m = model();
         run_into(m, seed, steps);
@@ -114,7 +184,8 @@
             } else if (pick < insert_share + 45) {
                 // Change the code, the kind, the rest or nothing; now and
                 // then twice without reading again, so the saved record is
-                // stale the second time.
+                // stale the second time (a key put back to its saved value
+                // then keeps its entry where it is, out of key order).
                 const int times = rng() % 4 == 0 ? 2 : 1;
                 for (int t = 0; t < times; ++t) {
                     std::string w = m.working();
@@ -147,7 +218,8 @@
                 got = dat_refresh(kFile, 0);
                 m.refresh();
             } else if (pick < insert_share + 70) {
-                ASSERT_EQ(dat_close(kFile), 0);
+                close_and_compare(m, static_cast<std::uint32_t>(step));
+                if (HasFailure()) return;
                 got = dat_open(kFile, open_flags_);
                 want = m.reopen();
             } else {
@@ -163,14 +235,11 @@
             compare(m, static_cast<std::uint32_t>(step));
             if (HasFailure()) return;
         }
-        ASSERT_EQ(dat_close(kFile), 0);
-        m.reopen();
-        EXPECT_EQ(dir.read("model.FD"), m.data);
-        EXPECT_EQ(dir.read("model.DIR"), m.index_file);
-        // Reopened, the engine reads the same lists back.
-        EXPECT_EQ(dat_open(kFile, open_flags_), m.status);
-        compare(m, static_cast<std::uint32_t>(steps));
-        ASSERT_EQ(dat_close(kFile), 0);
+        // The run may end with lists out of key order: the close is compared
+        // before the model reopens, the rebuilt lists after both have.
+        close_and_compare(m, static_cast<std::uint32_t>(steps));
+        if (HasFailure()) return;
+        reopen_and_close(m, static_cast<std::uint32_t>(steps));
     }
 };
 
@@ -181,6 +250,15 @@
         std::filesystem::remove(dir.os("model.FD"));
         std::filesystem::remove(dir.os("model.DIR"));
     }
+}
+
+TEST_F(KeyModelTest, ListsOutOfKeyOrderAreWrittenAsTheyStandAndBuiltAgainAtTheNextOpen) {
+    check_close_out_of_order();
+}
+
+TEST_F(KeyModelTest, HeldExclusivelyListsOutOfKeyOrderAreBuiltAgainAtTheNextOpen) {
+    open_flags_ = open_mode::kExclusive;
+    check_close_out_of_order();
 }
 
 TEST_F(KeyModelTest, HeldExclusivelyTheKeptKeyValuesGiveTheSameAnswers) {
@@ -191,6 +269,18 @@
         std::filesystem::remove(dir.os("model.FD"));
         std::filesystem::remove(dir.os("model.DIR"));
     }
+}
+
+TEST_F(KeyModelTest, ARefreshBuildsListsOutOfKeyOrderAgain) {
+    test::KeyModel m = model();
+    leave_out_of_order(m);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(dat_refresh(kFile, 0), 0);
+    m.refresh();
+    compare(m, 1);
+    close_and_compare(m, 2);
+    EXPECT_EQ(dir.read("model.DIR"), index_bytes({1, 3}, {{0, 2, 4}, {0, 2, 4}}));
+    reopen_and_close(m, 3);
 }
 
 TEST_F(KeyModelTest, LongSequencesCrossManyListBlocks) {
